The amount tests leave the side below zero and the sums weakly covered. The formatting table has one true half, 10.125, and it is positive, so rounding a negative half the wrong way would pass. The only sum gives the same total whether terms are added in whole cents or as raw doubles. The round trip over every cent covers non-negative amounts only.

Please pin down reading, rounding, range limits and display for negative amounts, and show that a sum counts each term rounded to cents. Credits and totals depend on these rules. Existing checks must stay.

The rule for halves is that they go up, meaning to the greater number. Above zero that is away from zero, and below zero it is towards zero. The formatting table tests the direction with 10.125, which must show as "10,13", and its comment says that halves go up. No negative half stands beside it, so the more surprising side of the rule is left open.

A concrete wrong implementation shows why this matters. Suppose FormatAmount rounded the magnitude and then put the minus in front. It would still turn 10.125 into "10,13", 999.999 into "1.000,00" and -0.001 into "0,00", because a careful version drops the sign of a zero. Yet -10.125 would become "-10,13", while Round2, whose declared rule is floor(x * 100 + 0.5) / 100, gives -10.12. A list and a stored amount could then differ by a cent.

The sum has a similar blind spot. Today it adds 1762.92, 0.37, 1e17, a NaN and -0.29 and expects "1.763,00". That proves that terms out of range are skipped, but not that the sum works in cents. Plain doubles that skip the same two terms also come to about 1763 and show the same text. The declared purpose of CCentSum is that each term counts as it is shown, so the test needs terms for which the two methods disagree.

Two terms of 0.125 do that. Added as doubles they give 0.25, which shows as "0,25". Rounded one at a time they are 13 cents each, and the total is 26 cents, shown as "0,26". With -0.125 twice, each term is -12 cents and the total is "-0,24". The pair 0.125 and -0.125 is the most telling: raw addition gives zero, but the shown figures are 0,13 and -0,12, so the sum must be "0,01".

I choose eighths for the halves on purpose. A decimal such as 0.005 has no exact binary form, so a test on it would partly test how the literal was converted. 0.125, 0.375, 2.125 and 1234.625 are exact, and a hundred times each of them is exactly a whole number and a half. A failure then says something about the direction of rounding and nothing about representation. For 0.5 and 2.5 with no decimals, and 0.25 with one, the scaled value is an exact half too.

The halves deserve a test of their own besides the rows in the formatting table. Round2, AmountToCents and FormatAmount each promise the same rounding, and a table that names the expected cents and the expected text can hold all three to it. For -2.125 the expected cents are -212, the rounded value is the double -212 / 100.0 and the text is "-2,12". Rounding an already rounded value must change nothing, so that is checked in the same loop.

Round2 differs from the other two at the edge of the range. AmountToCents can return false and FormatAmount can return an empty text, but Round2 only has a double to give back, and its declaration says that a value outside the range is returned as it is. I check that for 1e13, 1e17 and infinity with both signs, and use std::isnan for NaN, because NaN never compares equal to itself.

For reading, the accepted rows around "0" are "+7", ",5" and "19,00", with no minus among them. I want grouping and comma covered together with a sign: "-1.234,56" is an amount and a Fraction for a whole-number field, and "-10.125" is minus ten thousand one hundred twenty-five in both. On the refusing side "-1.5" and "-1234.567" must stay Misplaced, while "-," must be NotANumber as "," is. Both readers already run over each row, so no new loop is needed.

The whole-number reader also has a check that says little about its output. After the twenty-digit number is refused, nobody looks at the variable, and it starts at 0, a value that a careless reader might well write. Starting it at -99, as the loop above it does, and checking it after the positive and the negative text shows that a refusal for size leaves it alone. The later whole-number checks can do the same with -9999999999999, the last number accepted there.

At the limit the sign should make no difference. "-9999999999999,996" rounds to -10^15 cents and is therefore outside, and "-10.000.000.000.000" is outside directly. Just inside, "9999999999999,994" and its negative must still show 99 cents. Doubles near 10^13 are about 0.002 apart, so I checked this by hand: 0.994 is held as roughly 0.99414, well under the half cent at 0.995, and 0.996 as roughly 0.99609, clearly above it. Neither value depends on a lucky conversion.

The list of outside doubles has 9999999999999.996 only as a positive value, so its negative belongs there too, along with -1e17. FormatCents has -5 as its one small negative example, which covers the missing whole part. I also want -99 and -100, where the whole part appears, a grouped -176292, and -999999999999999 as the last value inside on that side.

The round trip over all hundred cents builds its values from whole * 100 + cent, and none of the whole parts is negative. Putting negative whole parts in the list would be shorter, but with -9999999999999 it would stop short of the last 99 cents before the lower limit. An inner loop over both signs mirrors each amount exactly. It also allows a direct comparison: the text for -37 cents must be a minus followed by the text for 37 cents. For zero cents the mirrored integer is still 0, so no negative zero comes into play.

The sum cases fit better in a test of their own than at the end of the range test, where the single sum sits now. Its five terms and its expected "1.763,00" move there unchanged as one row. The rows hold lists of different lengths, so each keeps a std::vector<double>, which needs its standard header. The comment over the range test mentions summing, so it has to lose that word.

One more property of sums is worth pinning: the range applies to terms, not to the running total. Adding 9999999999999.99 twice gives 19999999999999.98, which FormatAmount shows as the empty text because it is outside. Adding the same amount with a minus must bring back "9.999.999.999.999,99". These expectations follow from the declared contracts, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between an implementation and its header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
         {",5", kOk, 0.5, kFraction},
         {"19,00", kOk, 19, kOk},
         {"0", kOk, 0, kOk},
+        // A sign changes nothing about the points and the comma behind it.
+        {"-1.234,56", kOk, -1234.56, kFraction},
+        {"+1.234,56", kOk, 1234.56, kFraction},
+        {"-10.125", kOk, -10125, kOk},
+        {"-10,125", kOk, -10.125, kFraction},
+        {"-,5", kOk, -0.5, kFraction},
+        {"-19,00", kOk, -19, kOk},
         {"", kEmpty, 0, kEmpty},
         {"   ", kEmpty, 0, kEmpty},
         // A point before other than three digits: no decimal point, no silent scale.
@@ -57,6 +65,11 @@
         {"-", kNoNumber, 0, kNoNumber},
         {",", kNoNumber, 0, kNoNumber},
         {"--3", kNoNumber, 0, kNoNumber},
+        // Nor does a sign excuse what is refused without it.
+        {"-1.5", kMisplaced, 0, kMisplaced},
+        {"-1234.567", kMisplaced, 0, kMisplaced},
+        {"-12x", kNoNumber, 0, kNoNumber},
+        {"-,", kNoNumber, 0, kNoNumber},
     };
     for (const auto& c : cases) {
         // -99 is the value of no row, so finding it afterwards proves that a refused text leaves
@@ -68,10 +81,12 @@
         EXPECT_EQ(ReadWholeNumber(c.text, &whole), c.whole) << c.text;
         EXPECT_EQ(whole, c.whole == kOk ? static_cast<long long>(c.value) : -99) << c.text;
     }
-    long long whole = 0;
+    long long whole = -99;
     // Twenty digits, correctly grouped, are more than a long long holds (about 9.2 * 10^18), so
     // size is the only ground for refusal and the result must not wrap around.
     EXPECT_EQ(ReadWholeNumber("99.999.999.999.999.999.999", &whole), EAmountRead::OutOfRange);
+    EXPECT_EQ(ReadWholeNumber("-99.999.999.999.999.999.999", &whole), EAmountRead::OutOfRange);
+    EXPECT_EQ(whole, -99);
 }
 
 TEST(AmountTest, RefusalsSayWhatToType)
@@ -102,6 +117,15 @@
         {1000000, 2, "1.000.000,00"},
         {999.999, 2, "1.000,00"},
         {10.125, 2, "10,13"}, // halves up, as stored amounts are rounded
+        {-10.125, 2, "-10,12"}, // up is towards zero here
+        {-999.999, 2, "-1.000,00"},
+        // Exact halves of a whole number and of a tenth go the same way.
+        {0.5, 0, "1"},
+        {-0.5, 0, "0"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-2"},
+        {0.25, 1, "0,3"},
+        {-0.25, 1, "-0,2"},
         {-0.001, 2, "0,00"},
         {120000, 0, "120.000"},
         {-1000000, 0, "-1.000.000"},
@@ -119,7 +143,7 @@
     }
 }
 
-// Every amount stays below 10^13: typed, shown, in cents and summed, and what is shown reads back unchanged.
+// Every amount stays below 10^13: typed, shown and in cents, and what is shown reads back unchanged.
 TEST(AmountTest, AmountsKeepOneRangeAndReadBackAsShown)
 {
     // A one followed by 307 zeros is 1e307, still a finite double. Its refusal therefore has to
@@ -149,6 +173,12 @@
         {"1" + thousandZeros, EAmountRead::OutOfRange, ""},
         {"-1" + thousandZeros + ",5", EAmountRead::OutOfRange, ""},
         {"8567123412348567", EAmountRead::OutOfRange, ""},
+        // The sign moves neither the limit nor the direction of rounding.
+        {"9999999999999,994", kOk, "9.999.999.999.999,99"},
+        {"-9999999999999,994", kOk, "-9.999.999.999.999,99"},
+        {"-9999999999999,996", EAmountRead::OutOfRange, ""}, // its cents round to -10^15
+        {"-10.000.000.000.000", EAmountRead::OutOfRange, ""},
+        {"-0,125", kOk, "-0,12"},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -176,7 +206,8 @@
     // Values that come from elsewhere (the database, a computation) and lie outside are shown as nothing,
     // never as "inf" or a wrapped-around number, and count nowhere in cents.
     long long cents = 7;
-    for (const double outside : {1e13, -1e13, 1e17, 1e307, HUGE_VAL, -HUGE_VAL, std::nan(""), 9999999999999.996}) {
+    for (const double outside : {1e13, -1e13, 1e17, -1e17, 1e307, HUGE_VAL, -HUGE_VAL, std::nan(""),
+                                 9999999999999.996, -9999999999999.996}) {
         EXPECT_EQ(FormatAmount(outside), "") << outside;
         EXPECT_EQ(FormatAmount(outside, 0), "") << outside;
         EXPECT_FALSE(AmountToCents(outside, &cents)) << outside;
@@ -192,6 +223,10 @@
     // whole part.
     EXPECT_EQ(FormatCents(-5), "-0,05");
     EXPECT_EQ(FormatCents(0), "0,00");
+    EXPECT_EQ(FormatCents(-99), "-0,99");
+    EXPECT_EQ(FormatCents(-100), "-1,00");
+    EXPECT_EQ(FormatCents(-176292), "-1.762,92");
+    EXPECT_EQ(FormatCents(-999999999999999LL), "-9.999.999.999.999,99");
 
     // Whole numbers: thirteen digits at most.
     long long whole = 0;
@@ -201,37 +236,108 @@
     EXPECT_EQ(whole, -9999999999999LL);
     EXPECT_EQ(ReadWholeNumber("10.000.000.000.000", &whole), EAmountRead::OutOfRange);
     EXPECT_EQ(ReadWholeNumber("8567123412348567", &whole), EAmountRead::OutOfRange);
-
-    // A sum adds in-range terms in cents only.
+    EXPECT_EQ(ReadWholeNumber("-10.000.000.000.000", &whole), EAmountRead::OutOfRange);
+    // The refused texts leave the number that was read before them.
+    EXPECT_EQ(whole, -9999999999999LL);
+}
+
+// A half goes to the greater number, which below zero is the one nearer to zero.
+TEST(AmountTest, HalvesRoundUpOnBothSidesOfZero)
+{
+    // Eighths have an exact binary form, and a hundred times each value here is exactly a whole
+    // number and a half, so only the direction of rounding decides.
+    const struct {
+        double value;
+        long long cents;
+        const char* shown;
+    } cases[] = {
+        {2.125, 213, "2,13"},
+        {-2.125, -212, "-2,12"},
+        {0.375, 38, "0,38"},
+        {-0.375, -37, "-0,37"},
+        {1234.625, 123463, "1.234,63"},
+        {-1234.625, -123462, "-1.234,62"},
+    };
+    for (const auto& c : cases) {
+        const double rounded = Round2(c.value);
+        EXPECT_EQ(rounded, static_cast<double>(c.cents) / 100.0) << c.value;
+        EXPECT_EQ(Round2(rounded), rounded) << c.value;
+        long long cents = 0;
+        ASSERT_TRUE(AmountToCents(c.value, &cents)) << c.value;
+        EXPECT_EQ(cents, c.cents) << c.value;
+        EXPECT_EQ(FormatAmount(c.value), c.shown) << c.value;
+    }
+    // Round2 cannot refuse a value, so it returns what lies outside the range as it came.
+    for (const double outside : {1e13, -1e13, 1e17, -1e17, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(Round2(outside), outside);
+    EXPECT_TRUE(std::isnan(Round2(std::nan(""))));
+}
+
+// A sum adds in-range terms in cents only, each rounded as it is shown.
+TEST(AmountTest, SumsAddTheShownCents)
+{
+    const struct {
+        std::vector<double> terms;
+        long long cents;
+        const char* shown;
+    } cases[] = {
+        {{}, 0, "0,00"},
+        // The two terms out of range are skipped and do not spoil the sum: 176292 + 37 - 29 =
+        // 176300 cents.
+        {{1762.92, 0.37, 1e17, std::nan(""), -0.29}, 176300, "1.763,00"},
+        {{0.1, 0.2}, 30, "0,30"},
+        {{12.34, -20.0}, -766, "-7,66"},
+        // Rounded one by one: 13 + 13, -12 - 12 and 13 - 12 cents. Added first and rounded
+        // afterwards they would give 25, -25 and 0.
+        {{0.125, 0.125}, 26, "0,26"},
+        {{-0.125, -0.125}, -24, "-0,24"},
+        {{0.125, -0.125}, 1, "0,01"},
+    };
+    for (const auto& c : cases) {
+        CCentSum sum;
+        for (const double term : c.terms)
+            sum.Add(term);
+        EXPECT_EQ(sum.Value(), static_cast<double>(c.cents) / 100.0) << c.shown;
+        EXPECT_EQ(FormatAmount(sum.Value()), c.shown);
+    }
+
+    // The range binds the terms, not the total: a total outside is shown as nothing, and a later
+    // term can bring it back.
+    const double largest = 9999999999999.99;
     CCentSum sum;
-    // The two terms out of range are skipped and do not spoil the sum: 176292 + 37 - 29 = 176300
-    // cents.
-    for (const double term : {1762.92, 0.37, 1e17, std::nan(""), -0.29})
-        sum.Add(term);
-    EXPECT_EQ(FormatAmount(sum.Value()), "1.763,00");
+    sum.Add(largest);
+    sum.Add(largest);
+    EXPECT_EQ(sum.Value(), 19999999999999.98);
+    EXPECT_EQ(FormatAmount(sum.Value()), "");
+    sum.Add(-largest);
+    EXPECT_EQ(FormatAmount(sum.Value()), "9.999.999.999.999,99");
 }
 
 // Every cent of a wide spread of amounts survives being shown and read back.
 TEST(AmountTest, EveryShownCentReadsBackUnchanged)
 {
-    // The values run from zero to the last whole amount in range, each with all hundred cents. The
-    // largest, 999999999999999 cents, is below 2^53, so the conversion to double is exact and only
-    // the division by 100 rounds.
+    // The values run from zero to the last whole amount in range, each with all hundred cents and
+    // with either sign. The largest, 999999999999999 cents, is below 2^53, so the conversion to
+    // double is exact and only the division by 100 rounds.
     for (long long whole : {0LL, 1LL, 1762LL, 999999LL, 123456789012LL, 9999999999999LL})
-        for (long long cent = 0; cent < 100; ++cent) {
-            const long long cents = whole * 100 + cent;
-            const double value = static_cast<double>(cents) / 100.0;
-            const std::string shown = FormatAmount(value);
-            EXPECT_EQ(shown, FormatCents(cents));
-            double read = 0;
-            ASSERT_EQ(ReadAmount(shown, &read), kOk) << shown;
-            // Exact equality on purpose: the reader must give the very double that cents / 100.0
-            // gives, or amounts would drift with each showing and reading.
-            EXPECT_EQ(read, value) << shown;
-            long long back = 0;
-            ASSERT_TRUE(AmountToCents(read, &back));
-            EXPECT_EQ(back, cents) << shown;
-        }
+        for (long long cent = 0; cent < 100; ++cent)
+            for (const long long sign : {1LL, -1LL}) {
+                const long long cents = sign * (whole * 100 + cent);
+                const double value = static_cast<double>(cents) / 100.0;
+                const std::string shown = FormatAmount(value);
+                EXPECT_EQ(shown, FormatCents(cents));
+                // Below zero the text is that of the positive amount with a minus in front.
+                if (cents < 0)
+                    EXPECT_EQ(shown, "-" + FormatCents(-cents));
+                double read = 0;
+                ASSERT_EQ(ReadAmount(shown, &read), kOk) << shown;
+                // Exact equality on purpose: the reader must give the very double that
+                // cents / 100.0 gives, or amounts would drift with each showing and reading.
+                EXPECT_EQ(read, value) << shown;
+                long long back = 0;
+                ASSERT_TRUE(AmountToCents(read, &back));
+                EXPECT_EQ(back, cents) << shown;
+            }
 }
 
 } // namespace
